Envelopes can be read and verified in two ways, one that leaves its argument alone and one that consumes it, but the refusal checks exercise only the first. The consuming verification has no test here: neither the manifest nor the payload digest it returns is pinned, and neither are its errors. Refused envelope documents are likewise tried through the non-consuming reader alone. Hold both ways to the same refusals, kinds and texts, check the returned digest against the signed bytes, and cover payloads long enough to make reusing the caller's memory worthwhile.

The envelope header offers consuming variants next to the ordinary functions. `verify_envelope_taking` swallows an `Envelope` and returns a `SignedManifest`, which holds the manifest and the SHA-256 of the signed bytes. `parse_envelope_taking` does the same for the JSON text, keeping its memory for the payload. Their contract is that they behave like the plain functions. The loops that check refusals call only `verify_envelope` and `parse_envelope`, so that contract is unchecked where it is easiest to break.

The consuming code is more delicate than the plain code. According to the header, the envelope's text is released before the manifest is read, and the signed bytes are decoded once for both results. An implementation like that can easily report an error using a string it has already moved away, or hash the wrong buffer. The claimed key in the mismatch message is a good example, because it has to outlive whatever was consumed before it.

The failure table already says what every refusal must look like, so I do not want a second table. A copy would drift from the first one, and the question is precisely whether both forms agree. I prefer to run each case through both forms inside the existing loop. The try and catch block then moves into one helper, `expect_refused`, which takes the case, a label for the form and the call to make.

One limit shapes that loop. `verify_envelope_taking` has no parameter for the key and always uses the built-in one. Cases that pass a malformed, short or off-curve key therefore cannot be expressed through it. Only cases whose `key` equals `trusted` can run, and only in a build whose built-in key is the development key. The built-in key test already skips on that second condition, so I put the comparison in `build_trusts_dev_key` and use it in both tests and the loop.

In the table I do not skip the whole test when the build trusts another key. The two-argument form works in any build, and skipping would throw away checks that pass today. Only the consuming half is conditional there. The new success test does skip, with the same message as the built-in key test, because without the development key it has nothing to verify.

Order matters inside the loop. The plain call takes the envelope by const reference, so it goes first, and the consuming call then receives the same object through `std::move`. Each iteration declares a fresh `Envelope`, so no moved-from value leaks into the next case. The label in the failure output says which form disagreed, since the case name alone no longer does.

Take the case named "signed by another key that it names". Under the present lines, `verify_envelope` must throw a `Message` whose text names the stranger's public key, and nothing is asked of the consuming form. Under the new lines, `verify_envelope_taking` must throw the same kind with the same text. If it moved `public_key` away before wording the message, the text would contain "signs with ." and the case would fail under the label "taking".

The success side needs more than agreement on the manifest, because `payload_sha256` exists only in the consuming result. I compute the expected digest with libsodium, which the signing fixture already uses, instead of calling launcher code to check launcher code. The header does not spell out the text form of this field. Since digests in a manifest are written as 64 lowercase hexadecimal characters, it is probably the same here. I also pin the helper itself against the digest of "abc", so a mistake in the helper shows up on its own.

The digest must cover the signed bytes, not some normalised document. To show the difference, one payload is the small manifest followed by a line break. White space around the value is legal, so `parse_manifest` yields the same manifest for both, but the two digests differ. An implementation that hashed a re-serialised or trimmed document would pass on the plain payload and fail on this one.

Size is the reason the consuming forms exist, yet the table starts every case from one small manifest. I add a helper that puts a `notes` string of chosen length at the front of the document, and use 200000 characters as the base length. Lengths 200000, 200001 and 200002 give all three remainders modulo 3, so the Base64 of the payload ends with no, one and two padding characters in some order.

Four long cases join the table. One has an invalid symbol as the last character of the Base64, so decoding has to reach the end to notice it. One changes the final byte of the payload after signing. One is signed by the stranger and names the stranger's key. One declares schema 2 under a good signature. Their expected kinds and texts are the ones that the rules already give to short payloads, so they claim nothing new about the wording.

The filler character is a question mark on purpose. A run of that byte encodes to the repeating group "Pz8/" whatever the alignment, so a long payload always contains slashes. JSON allows a slash to be written with a backslash before it, and a reader that keeps the payload in place must remove those backslashes while it shortens the text. The new reading test builds both spellings from the same envelope, asserts that the escaped one is longer, and requires both readers to return the original envelope. It finally verifies the consumed one under `trusted`.

For refused documents I use two small functions that return the text of the `json_read::Error`, or nothing when the document is accepted. For the document without `signature`, the present loop checks "missing field `signature`" from `parse_envelope` only; now `parse_envelope_taking` must give that same text. For documents that are not JSON, I keep asking just for a non-empty message, from both readers. The exact words there come from the general reader, and nothing in this test relies on them. An accepted document gives an empty fallback and fails the check, so acceptance is still caught.

Comparisons of long values use `EXPECT_TRUE` with a size in the message instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. The short checks keep `EXPECT_EQ`, where the printed difference helps. The existing expectations keep their kinds and texts, and no production code has to change. If a consuming form does turn out to differ, the right fix is in that form, since its header promises the same behaviour.

@@ -5,11 +5,19 @@
  * algorithm, then the trusted key's form, length and point, then payload base64, then signature
  * base64 and length. Next comes the signature itself, with the claimed key looked at only after it
  * fails, and last the manifest's JSON and schema. Strict base64 and the envelope reader, which
- * skips unknown fields but refuses duplicates, are tested too.
+ * skips unknown fields but refuses duplicates, are tested too. The taking forms, which consume
+ * their argument, are held to the same results and refusals as the forms that leave it alone, for
+ * long payloads as well as short ones.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include "core/build_config.hpp"
 #include "core/model/envelope.hpp"
@@ -47,6 +55,58 @@
            ". Rebuild the launcher with BRIMVALE_PUBKEY set to the server's key.";
 }
 
+// True when the key built into the launcher is the dev key. The forms without a key parameter can
+// be given envelopes signed by the tests only then.
+bool build_trusts_dev_key() {
+    return build::trusted_key == test::dev_public_key;
+}
+
+// Length of the notes in a long manifest.
+constexpr std::size_t long_notes = 200000;
+
+// The small test manifest with notes of the given length in front. The notes are question marks,
+// because a run of them is "Pz8/" over and over in base64, so the encoded payload has slashes.
+std::string manifest_with_notes(std::size_t length, std::int64_t schema = 1) {
+    std::string payload = test::manifest_json(schema);
+    payload.insert(1, R"("notes":")" + std::string(length, '?') + R"(",)");
+    return payload;
+}
+
+// SHA-256 of bytes in lowercase hexadecimal, computed without the launcher's own code.
+std::string expected_digest(std::string_view bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+}
+
+// The text with which parse_envelope refuses doc, or nothing when it accepts doc.
+std::optional<std::string> refusal(const std::string& doc) {
+    try {
+        parse_envelope(doc);
+    } catch (const json_read::Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The same for parse_envelope_taking, which is given a copy of doc to consume.
+std::optional<std::string> refusal_taking(const std::string& doc) {
+    try {
+        parse_envelope_taking(std::string(doc));
+    } catch (const json_read::Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Guards the digest helper with the well-known digest of "abc".
+TEST(Envelope, TestDigestIsSha256) {
+    EXPECT_EQ(expected_digest("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 // Guards the fixture: the dev signing seed must yield exactly the trusted key text, or every other
 // test here would fail for the wrong reason.
 TEST(Envelope, TestSeedBelongsToTheDevelopmentKey) {
@@ -78,12 +138,41 @@
 TEST(Envelope, BuiltInKeyIsTheOneUsedByDefault) {
     // The one-argument form checks against build::trusted_key, which equals the dev key only in
     // some builds; other builds skip instead of failing.
-    if (build::trusted_key != test::dev_public_key) {
+    if (!build_trusts_dev_key()) {
         GTEST_SKIP() << "this build trusts another key";
     }
     // "r140" is the release_id that manifest_json writes.
     EXPECT_EQ(verify_envelope(SigningKey::dev().envelope(test::manifest_json())).release_id,
               "r140");
+}
+
+TEST(Envelope, TakingFormReturnsTheManifestAndItsDigest) {
+    if (!build_trusts_dev_key()) {
+        GTEST_SKIP() << "this build trusts another key";
+    }
+    const SigningKey dev = SigningKey::dev();
+    const std::string plain = test::manifest_json();
+    // A line break after the document changes nothing in the manifest, but it is among the signed
+    // bytes and so changes the digest. Three long payloads in a row cover every base64 padding.
+    const std::string payloads[] = {
+        plain,
+        plain + "\n",
+        test::manifest_json(-5),
+        manifest_with_notes(long_notes),
+        manifest_with_notes(long_notes + 1),
+        manifest_with_notes(long_notes + 2),
+    };
+    for (const auto& payload : payloads) {
+        const SignedManifest proven = verify_envelope_taking(dev.envelope(payload));
+        // Not EXPECT_EQ, which would print the long notes.
+        EXPECT_TRUE(proven.manifest == parse_manifest(payload)) << payload.size() << " bytes";
+        EXPECT_EQ(proven.payload_sha256, expected_digest(payload)) << payload.size() << " bytes";
+    }
+
+    // Here too the claimed key is not looked at once the signature holds.
+    Envelope other_name = dev.envelope(plain);
+    other_name.public_key = SigningKey::throwaway().public_text();
+    EXPECT_EQ(verify_envelope_taking(std::move(other_name)).manifest.version, "1.4.0");
 }
 
 // One refused envelope. Change mutates a freshly signed good envelope, key is the trusted key
@@ -96,7 +185,23 @@
     std::string text;
 };
 
+// Calls verify, which must refuse the envelope of c with exactly the kind and text c expects. Form
+// names the way of verifying in the failure output.
+template <typename Verify>
+void expect_refused(const FailureCase& c, std::string_view form, Verify verify) {
+    try {
+        verify();
+        // ADD_FAILURE records the failure and moves on, so one accepted case does not hide the
+        // rest.
+        ADD_FAILURE() << c.name << ", " << form << ": accepted";
+    } catch (const LauncherError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << c.name << ", " << form << ": " << e.display();
+        EXPECT_EQ(e.display(), c.text) << c.name << ", " << form;
+    }
+}
+
 TEST(Envelope, EveryFailureHasItsKindAndText) {
+    const std::string long_payload = manifest_with_notes(long_notes);
     const SigningKey dev = SigningKey::dev();
     const SigningKey stranger = SigningKey::throwaway();
     const std::string payload = test::manifest_json();
@@ -270,20 +375,41 @@
              e.public_key = stranger.public_text();
          },
          trusted, ErrorKind::Message, mismatch_text(stranger.public_text())},
+
+        {"long payload with a fault at its very end",
+         [&](Envelope& e) {
+             e.manifest = encode_base64(long_payload);
+             e.manifest.back() = '!';
+         },
+         trusted, ErrorKind::Message, "manifest payload is not valid base64"},
+        {"long payload changed in its last byte",
+         [&](Envelope& e) {
+             signed_by(dev, long_payload)(e);
+             std::string changed = long_payload;
+             changed.back() = ' ';
+             e.manifest = encode_base64(changed);
+         },
+         trusted, ErrorKind::SignatureInvalid, signature_text},
+        {"long payload signed by another key that it names",
+         [&](Envelope& e) {
+             signed_by(stranger, long_payload)(e);
+             e.public_key = stranger.public_text();
+         },
+         trusted, ErrorKind::Message, mismatch_text(stranger.public_text())},
+        {"long signed manifest from the future",
+         signed_by(dev, manifest_with_notes(long_notes, 2)), trusted, ErrorKind::Message,
+         "this release needs a newer launcher (manifest schema 2 > 1)"},
     };
 
-    // Every case starts from a fresh envelope that the dev key signed over the same payload.
+    // Every case starts from a fresh envelope that the dev key signed over the same payload. The
+    // taking form knows only the built-in key, so it joins in where that is the key of the case.
+    const bool built_in_is_dev = build_trusts_dev_key();
     for (const auto& c : cases) {
         Envelope envelope = dev.envelope(payload);
         c.change(envelope);
-        try {
-            verify_envelope(envelope, c.key);
-            // ADD_FAILURE records the failure and moves on, so one accepted case does not hide the
-            // rest.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const LauncherError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.display();
-            EXPECT_EQ(e.display(), c.text) << c.name;
+        expect_refused(c, "by reference", [&] { verify_envelope(envelope, c.key); });
+        if (built_in_is_dev && c.key == trusted) {
+            expect_refused(c, "taking", [&] { verify_envelope_taking(std::move(envelope)); });
         }
     }
 }
@@ -339,6 +465,31 @@
     }
 }
 
+TEST(Envelope, LongEnvelopesReadTheSameEitherWay) {
+    const SigningKey dev = SigningKey::dev();
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::string payload = manifest_with_notes(long_notes + extra);
+        const Envelope expected = dev.envelope(payload);
+        const std::string plain = to_json(expected).dump();
+        // JSON may write "/" as "\/", and the reader must drop the backslashes from the payload.
+        std::string escaped;
+        for (const char ch : plain) {
+            if (ch == '/') {
+                escaped += '\\';
+            }
+            escaped += ch;
+        }
+        ASSERT_GT(escaped.size(), plain.size());
+        for (const std::string& doc : {plain, escaped}) {
+            EXPECT_TRUE(parse_envelope(doc) == expected) << doc.size() << " bytes";
+            EXPECT_TRUE(parse_envelope_taking(std::string(doc)) == expected)
+                << doc.size() << " bytes";
+        }
+        const Envelope taken = parse_envelope_taking(std::move(escaped));
+        EXPECT_TRUE(verify_envelope(taken, trusted) == parse_manifest(payload)) << extra;
+    }
+}
+
 TEST(Envelope, ReadsTheFourRequiredStrings) {
     // Unknown fields such as "v" are read past and dropped.
     const Envelope read = parse_envelope(
@@ -388,12 +539,8 @@
     // The message is the reader's own text, without the "serialization:" prefix that
     // LauncherError::serialization adds.
     for (const auto& [doc, detail] : bad) {
-        try {
-            parse_envelope(doc);
-            ADD_FAILURE() << doc << ": accepted";
-        } catch (const json_read::Error& e) {
-            EXPECT_EQ(std::string(e.what()), detail);
-        }
+        EXPECT_EQ(refusal(doc), detail) << doc;
+        EXPECT_EQ(refusal_taking(doc), detail) << doc;
     }
     // What is not JSON is refused by the general reader, whatever the shape around it.
     const std::string good =
@@ -408,12 +555,9 @@
              "\"s\"}",
              "{\"algorithm\":\"ed25519\",\"public_key\":\"k\",\"manifest\":\"\xff\",\"signature\":"
              "\"s\"}"}) {
-        try {
-            parse_envelope(doc);
-            ADD_FAILURE() << doc << ": accepted";
-        } catch (const json_read::Error& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
+        // An accepted document counts as an empty message and fails as well.
+        EXPECT_FALSE(refusal(doc).value_or("").empty()) << doc;
+        EXPECT_FALSE(refusal_taking(doc).value_or("").empty()) << doc;
     }
 }
 
